The tests of low-contrast text leave gaps. The blinking grey-on-green case counts as low even if the blink bit were mistaken for a brighter background, so it does not prove that bit is ignored. Add cases close to the 2.5 limit on both sides, one of them blinking and readable. Also check the contrast ratio's documented properties for every colour pair, and the low-contrast verdict for every attribute byte.

The blinking row of the table is 0xA7, expected at 1.34 and low. Its ratio comes from the colours that colour_look returns, so the blink bit matters separately for low_contrast, which receives the raw attribute. Suppose low_contrast took the whole high nibble as the background. 0xA7 would then be grey on colour 10, bright green, whose ratio is about 1.75. That is still below 2.5, so the expected true would hold and the mistake would pass. A blinking case only proves something when the misreading changes the verdict.

Brown on blue does that. Its ratio is about 2.536, so 0x16 is readable, and 0x96 has to be readable too. With the blink bit misread as intensity, the background of 0x96 would become bright blue, the ratio would drop to about 1.03, and the expected false would fail. The same pair also sits just above the limit. Just below it are green on red (0x42) and red on green (0x24), both about 2.491 and therefore low. The neighbouring rows, at 1.34, 12.46, 1.00 and 1.58, would not notice a limit that had moved slightly, whereas 2.49 and 2.54 hold it to a narrow band. Rounded to two places, the new ratios stay well inside the 0.006 tolerance that the table check probably needs for its other rows as well.

The header promises more about contrast_ratio than single rows can show: it gives the same value whichever colour is the lighter, it gives 1 for a colour on itself, it goes no higher than black and white, and it uses only the low four bits of each argument. There are only 256 ordered pairs, so I prefer a loop over all of them to more hand-picked rows. For a pair such as 2 and 4, the loop compares the ratio with its swapped form and with the ratio of 0xF2 and 0xF4. Equal ratios are compared with EXPECT_DOUBLE_EQ, because exact equality of doubles would assume more about the order of the arithmetic than the header states.

Two different palette colours should give more than 1. The closest pair I find is green and light red, at about 1.01, so a strict comparison is safe. The upper bound is the ratio of black and white as the function computes it, not a literal 21, so a rounding error in the last digit cannot fail the test. The 21.00 row in the table probably already covers the absolute value.

A second loop runs over all attribute bytes and requires low_contrast to agree with the ratio of the colours from colour_look compared with 2.5. This ties the verdict to the ratio for blinking and steady text alike. It does not replace the written-down rows: a ratio that was wrong in both functions would satisfy the loop, and only the table's literal numbers would catch it.

@@ -62,6 +62,10 @@
   constexpr Case cases[] = {
       {"grey_on_green", 0x27, 1.34, true},
       {"blinking_grey_on_green", 0xA7, 1.34, true},
+      {"green_on_red_just_low", 0x42, 2.49, true},
+      {"red_on_green_just_low", 0x24, 2.49, true},
+      {"brown_on_blue_just_readable", 0x16, 2.54, false},
+      {"blinking_brown_on_blue_just_readable", 0x96, 2.54, false},
       {"yellow_on_blue", 0x1E, 12.46, false},
       {"black_on_black", 0x00, 1.00, true},
       {"blue_on_black", 0x01, 1.58, true},
@@ -79,4 +83,34 @@
   });
 }
 
+// Every two colours of the palette: the ratio is the same whichever of them is the text, 1 for
+// a colour on itself, more for two different ones, at most that of black and white, and only
+// the low four bits of each number count.
+TEST(TerminalColours, ContrastRatioOfEveryPair) {
+  const double most = pc::contrast_ratio(0, 15);
+  for (int pair = 0; pair < 256; ++pair) {
+    const auto fg = static_cast<std::uint8_t>(pair & 0x0F);
+    const auto bg = static_cast<std::uint8_t>(pair >> 4);
+    const double ratio = pc::contrast_ratio(fg, bg);
+    EXPECT_DOUBLE_EQ(ratio, pc::contrast_ratio(bg, fg)) << pair;
+    EXPECT_DOUBLE_EQ(ratio, pc::contrast_ratio(static_cast<std::uint8_t>(fg | 0xF0), static_cast<std::uint8_t>(bg | 0xF0)))
+        << pair;
+    EXPECT_LE(ratio, most) << pair;
+    if (fg == bg) {
+      EXPECT_DOUBLE_EQ(ratio, 1.0) << pair;
+    } else {
+      EXPECT_GT(ratio, 1.0) << pair;
+    }
+  }
+}
+
+// Every attribute byte, blinking or not, is low exactly where its two colours' ratio is.
+TEST(TerminalColours, LowContrastOfEveryAttribute) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto a = static_cast<std::uint8_t>(attr);
+    const pc::CellLook look = pc::colour_look(a);
+    EXPECT_EQ(pc::low_contrast(a), pc::contrast_ratio(look.fg, look.bg) < 2.5) << attr;
+  }
+}
+
 }  // namespace
